The wheel guard tests only ever turn the wheel down, one notch at a time, and the page they build has a spin box, a combo box and a date edit but no time edit. The guard promises more: a wheel turn must not edit an unfocused control in either direction, and time edits are included. Please cover upward turns over unfocused and focused controls, a turn of several notches that arrives as one event on the focused spin box, and a time edit beside the existing controls. The present checks must stay as they are.

The only way these tests have to produce wheel input is `turn_down`, which builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. That is exactly one notch downwards. No parameter changes the direction or the amount, so no test that goes through this helper can say anything about an upward turn or a faster one.

The guard's own contract is wider. It says that a spin box, date and time edits included, or a combo box changes by the wheel only while it has the keyboard focus, and that otherwise the turn goes on to the widgets under it. Nothing in that depends on direction. A guard that let positive deltas through would raise a retention value just as silently as the opposite mistake would lower it, and tests that only turn down would not notice.

The second gap is the set of controls. `ScrolledPage` has `spin`, `combo` and `date`, so the date half of "date and time edits" is represented and the time half is not. `QTimeEdit` and `QDateEdit` both derive from `QDateTimeEdit`, so the guard probably treats them through a common base. That is an inference about the implementation, though, and a check on a real time edit settles it at little cost.

For the wheel input I generalise the helper instead of copying it. A function `turn(w, notches)` sends a vertical delta of `120 * notches`, where a positive count means up and a negative one means down. `turn_down` keeps its name and meaning as `turn(w, -1)`, so its delta is still -120 and the existing calls do what they did. `turn_up` is the same with +1. A second full helper that differed only in a sign would repeat the whole event construction for no benefit, and a bare count at every call site would read worse than the two named directions.

For the controls, the constructor and the first test each spell out the same list with three `static_cast<QWidget*>` expressions. A fourth control would have to be added in both places, and the focus policy check could easily miss it. I therefore let the page hand out its value controls through one `controls()` method that returns a `std::vector<QWidget*>`. Both loops use it, so the time edit is laid out on the page and also checked for `Qt::StrongFocus`. This needs the `<vector>` header as well as `<QTimeEdit>`.

The time edit starts at 12:30. I give it the explicit display format `HH:mm`, because the default format follows the locale and might add an AM/PM section. Stepping a time edit changes whichever section is current, so the focused test also selects the hour section before it turns the wheel. One notch down must then give 11:30, and one notch up must return it to 12:30. Without those two settings an exact expected value would rest on the machine's locale and on where the cursor happens to be.

The upward test over unfocused controls needs some care with its starting state. A combo box at index 0 cannot move up, so an upward turn would leave the index alone even if the combo box had taken it. I set it to index 1 first, which makes an unchanged index meaningful. The scroll bar has the same problem at its top end, so the test first scrolls the viewport down by one notch and asserts that the bar is above 0.

After that each control gets one upward turn. None may accept it or gain the focus, and the values must remain 60, index 1, 1 March 2025 and 12:30. The test then turns the wheel up over the viewport and expects the bar to drop below its earlier value. That shows the page can still be scrolled back up, just as the existing test shows it can be scrolled down.

For the focused side, take the spin box at 60. With the present helper the only possible input is -120, which gives 59. With the new one, a single notch up gives 61, and `turn(p.spin, -3)` then sends a delta of -360 in one event and gives 58. The second step shows that a larger delta reaches the control whole and is not cut down to one step. I keep that case to the spin box, since a combo box need not move one entry per notch within a single event.

The combo box in the focused test starts at index 2 and must go to index 1 on an upward turn. I check the index and not the returned acceptance there, which is how the existing focused test already treats its combo box.

The existing checks all stay, and the first test only gains the downward turn over the time edit and its unchanged value. The comment above the helper has to change, because it describes a single downward notch. It now states the meaning of the sign and that all the notches travel in one event, and it keeps the remark about Qt offering unaccepted turns to the parent widgets.

@@ -7,23 +7,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "gui/common/wheel_guard.h"
 
 namespace korvessa::gui {
 namespace {
 
-// One notch of the wheel turned down over `w`; true when `w` took it. A turn the widget leaves
-// unaccepted is offered by Qt to its parents (the scroll area), for the window system's turns.
-bool turn_down(QWidget* w) {
+// The wheel turned over `w` by `notches` in one event, up when positive and down when negative;
+// true when `w` took it. A turn the widget leaves unaccepted is offered by Qt to its parents (the
+// scroll area), for the window system's turns.
+bool turn(QWidget* w, int notches) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
+  QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &ev);
   return ev.isAccepted();
 }
+
+bool turn_down(QWidget* w) { return turn(w, -1); }
+bool turn_up(QWidget* w) { return turn(w, 1); }
 
 // A tall scrolled page, as the settings dialog's storage tab, with value controls on it.
 struct ScrolledPage {
@@ -31,7 +38,10 @@
   QSpinBox* spin = new QSpinBox;
   QComboBox* combo = new QComboBox;
   QDateEdit* date = new QDateEdit(QDate(2025, 3, 1));
+  QTimeEdit* time = new QTimeEdit(QTime(12, 30));
   QLineEdit* name = new QLineEdit;  // where the keyboard focus is
+
+  std::vector<QWidget*> controls() const { return {spin, combo, date, time}; }
 
   ScrolledPage() {
     auto* page = new QWidget;
@@ -40,7 +50,8 @@
     spin->setRange(1, 365);
     spin->setValue(60);
     combo->addItems({"a", "b", "c"});
-    for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(combo), static_cast<QWidget*>(date)}) {
+    time->setDisplayFormat("HH:mm");  // the same sections in every locale
+    for (QWidget* w : controls()) {
       v->addWidget(w);
       v->addSpacing(400);
     }
@@ -66,7 +77,7 @@
   QScrollBar* bar = p.area.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   ASSERT_TRUE(p.name->hasFocus());
-  for (QWidget* w : {static_cast<QWidget*>(p.spin), static_cast<QWidget*>(p.combo), static_cast<QWidget*>(p.date)})
+  for (QWidget* w : p.controls())
     EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus) << w->metaObject()->className();
   EXPECT_FALSE(turn_down(p.spin));
   EXPECT_EQ(p.spin->value(), 60);
@@ -75,6 +86,8 @@
   EXPECT_EQ(p.combo->currentIndex(), 0);
   EXPECT_FALSE(turn_down(p.date));
   EXPECT_EQ(p.date->date(), QDate(2025, 3, 1));
+  EXPECT_FALSE(turn_down(p.time));
+  EXPECT_EQ(p.time->time(), QTime(12, 30));
   // The page under them scrolls as before.
   EXPECT_TRUE(turn_down(p.area.viewport()));
   EXPECT_GT(bar->value(), 0);
@@ -95,5 +108,48 @@
   EXPECT_EQ(p.combo->currentIndex(), 1);
 }
 
+TEST_F(WheelGuardTest, TurnsUpOverAnUnfocusedControlAreLeftForTheDialog) {
+  ScrolledPage p;
+  QScrollBar* bar = p.area.verticalScrollBar();
+  p.combo->setCurrentIndex(1);  // an entry above it to go to
+  ASSERT_TRUE(turn_down(p.area.viewport()));
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+  for (QWidget* w : p.controls()) {
+    EXPECT_FALSE(turn_up(w)) << w->metaObject()->className();
+    EXPECT_FALSE(w->hasFocus()) << w->metaObject()->className();
+  }
+  EXPECT_EQ(p.spin->value(), 60);
+  EXPECT_EQ(p.combo->currentIndex(), 1);
+  EXPECT_EQ(p.date->date(), QDate(2025, 3, 1));
+  EXPECT_EQ(p.time->time(), QTime(12, 30));
+  // The page under them scrolls back up.
+  EXPECT_TRUE(turn_up(p.area.viewport()));
+  EXPECT_LT(bar->value(), scrolled);
+}
+
+TEST_F(WheelGuardTest, TheFocusedControlTakesTurnsBothWays) {
+  ScrolledPage p;
+  p.spin->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(p.spin->hasFocus());
+  EXPECT_TRUE(turn_up(p.spin));
+  EXPECT_EQ(p.spin->value(), 61);
+  EXPECT_TRUE(turn(p.spin, -3));  // a fast turn, all in one event
+  EXPECT_EQ(p.spin->value(), 58);
+  p.combo->setCurrentIndex(2);
+  p.combo->setFocus();
+  QApplication::processEvents();
+  turn_up(p.combo);
+  EXPECT_EQ(p.combo->currentIndex(), 1);
+  p.time->setFocus();
+  QApplication::processEvents();
+  p.time->setCurrentSection(QDateTimeEdit::HourSection);
+  EXPECT_TRUE(turn_down(p.time));
+  EXPECT_EQ(p.time->time(), QTime(11, 30));
+  EXPECT_TRUE(turn_up(p.time));
+  EXPECT_EQ(p.time->time(), QTime(12, 30));
+}
+
 }  // namespace
 }  // namespace korvessa::gui
